FinSpace answers "is there an agent here" from a one-byte occupancy map beside the two grids. The field update and the female moves rely on that map. The placement tests ask only the grids, so a map that falls out of step after an add, a refusal, a removal or a move goes unnoticed. Please have these tests check that the map gives the same answers as the grids, including just across the edges. Also cover a new world, shared cells, a well-filled male grid, visit marks and a repeated createEnd(). The program itself stays as it is.

FinSpace records occupancy twice. The two grids hold the agents themselves, and a byte per cell, read through hasMenAgentAtXY and hasFemAgentAtXY, says whether each kind is present. The class promises that both give the same answer. The field update and the female moves use the byte, so an error there would change a run even while the grids look correct.

The placement tests look at one side only. After a male is placed they compare getMenAgentAtXY(1, 2) with his address, after a refusal they compare getMenAgentAtXY(2, 3) with the first male, and after removals and moves they ask getFemAgentAtXY. Each of these reads a grid. None of these checks would fail if an operation updated the grid and forgot the map, or updated the map when the grid had refused the change.

The move test shows this well. A female goes from (0, 0) to (-1, -1) in a 4 x 3 world and so lands on (3, 2). Suppose the move left her bit set on (0, 0). The present lines see nullptr from the grid at (0, 0) and her address at (3, 2), and they pass. With the map compared as well, hasFemAgentAtXY(0, 0) is true while the grid's answer is nullptr, and the test fails at that cell.

I want one check that can follow any operation, so I write a helper, expectOccupancy, that walks the whole world and compares the map with the grid for both kinds. Adding one hasFemAgentAtXY line per test would be shorter, but it would look only at the cells I think of. A stray bit usually sits on a cell nobody thought of, such as the one an agent has just left.

The walk starts at -1 and ends at the size itself on both axes. That takes in one column and one row beyond each edge, so the comparison also covers wrapped coordinates. Both calls get the same coordinates, which means an error in the wrapping of one path alone shows up as a disagreement.

Agreement alone is not enough, because a grid and a map that both lost an agent would still agree. The helper therefore takes the expected number of males and females and compares them with what occupants returns for each grid. With a limit of 0 that function lists nothing and still returns the full count, for the dense female grid as well as the sparse male one. The trace around the helper's checks names the expected counts and the cell, so a failure says where the two sides part.

The existing tests then need only small additions. The male placement at (5, -1) lands on (1, 2) and must give one male and no female. The second male sent to (7, -2) is refused at (2, 3), so the count has to stay at one male. In the replacement test, removing the displaced female must leave one female, and removing the second must leave none. The move ends with one of each kind on (3, 2).

Some states do not arise in those tests, so I add a group for the map itself. A new world has to be empty, and I check this for 7 x 5, 1 x 5, 7 x 1 and 1 x 1, because in the narrow worlds the walk comes back to the same cells through the wrap. A second test puts a male at (-1, 5) and a female at (7, -1) in a 7 x 5 world. They land on (6, 0) and (0, 4), and the unequal sides would expose x and y being swapped in the cell index.

The same test also asks the map from far outside. For the male, (-8, -15) wraps to (6, 0), since -8 + 14 is 6 and -15 is a multiple of 5. For the female, (-7, -1) wraps to (0, 4). The walk in the helper goes only one step beyond the edge, so these two calls cover coordinates below minus the size.

A cell can hold a male and a female at once, and the map keeps them as two bits of the same byte. Clearing the whole byte when she leaves would wipe out the male as well, and the field update would then probably pass over him. I place both on (2, 1), remove the female, and expect the male to be still reported. Then I put her back, because a removed female may be placed again.

The male grid deserves a fuller world. It keeps recent entries in a short tail that is merged into its sorted part at 256 entries, and a handful of males never gets that far. I place 300 males in a 20 x 16 world on cell i * 7 % 320. Since 7 and 320 share no factor, the 300 cells are distinct, and they come out of cell order, which gives the merge something to sort.

After that I look up each male by his cell, and I send a newcomer to two taken cells. Male 0 stands on cell 0, which is in the merged part, and male 299 stands on cell 173, that is (13, 8), which is still in the tail. Both attempts must be refused, and the count must stay at 300, so the refusal is checked against both places where the grid stores its males.

Two further contracts concern the same byte. A visit mark is a third bit that must change no answer, so I mark an empty cell, a male's cell and a female's cell, compare, unmark them and compare again. A second createEnd() is documented to do nothing, and an implementation that built the map or the grids anew would lose the agents, so I call it with one of each placed and expect them both to remain.

I leave out cases whose outcome I would have to guess, such as moving a female who has already been displaced. Everything I expect follows from the class's stated behaviour or from its inline code. The helper names the grid's Occupant type and size_t, so I include their headers directly, and the opening comment gains a sentence about the map. The existing assertions all stay as they are.

@@ -4,19 +4,22 @@
  * females. Placing a male writes his truncated menFin into the field and is refused on a taken
  * cell, while a female replaces the one already there. The display lattice stays 0 until
  * stepRFin() runs. The size is set first and judged in createEnd(); once the lattices exist it is
- * fixed.
+ * fixed. An occupancy map kept beside the grids has to give the same answers as they do after every
+ * operation tested here that places, refuses, moves or removes an agent.
  */
 #include "model/FinSpace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "model/Femagent.h"
 #include "model/Menagent.h"
+#include "platform/ObjectGrid.h"
 #include "platform/ProbeRegistry.h"
 #include "tests/model/ModelTestSupport.h"
 
@@ -24,6 +27,24 @@
 namespace {
 
 using testing::makeSpace;
+
+// Compares the occupancy map with the grids on every cell, and the grids with the number of agents
+// they should hold. The walk takes in one column and one row beyond each edge, so that wrapped
+// coordinates are compared as well.
+void expectOccupancy(const FinSpace& space, size_t males, size_t females) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << males << " males and " << females << " females");
+  for (int32_t y = -1; y <= space.getSizeY(); ++y) {
+    for (int32_t x = -1; x <= space.getSizeX(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      EXPECT_EQ(space.hasMenAgentAtXY(x, y), space.getMenAgentAtXY(x, y) != nullptr);
+      EXPECT_EQ(space.hasFemAgentAtXY(x, y), space.getFemAgentAtXY(x, y) != nullptr);
+    }
+  }
+  // With a limit of 0 nothing is listed, and the count is still that of the whole grid.
+  std::vector<platform::ObjectGridBase::Occupant> listed;
+  EXPECT_EQ(space.getMenAgentGrid()->occupants(0, listed), males);
+  EXPECT_EQ(space.getFemAgentGrid()->occupants(0, listed), females);
+}
 
 // One value is wrapped on both axes of a 7 x 5 world. -8 gives 6 on x (-8 + 14) and 2 on y (-8 +
 // 10); adding the size just once would leave -1 and -3.
@@ -89,6 +110,7 @@
     EXPECT_EQ(male.getX(), 1);
     EXPECT_EQ(male.getY(), 2);
     EXPECT_EQ(space->getMenAgentAtXY(1, 2), &male);
+    expectOccupancy(*space, 1, 0);
     EXPECT_EQ(space->getFinLattice()->get(1, 2), c.field);
   }
 }
@@ -104,6 +126,7 @@
   // male, so a male's own coordinates do not prove that he is in the grid.
   space->addMenAgentAtXY(&second, 7, -2);
   EXPECT_EQ(space->getMenAgentAtXY(2, 3), &first);
+  expectOccupancy(*space, 1, 0);
   EXPECT_EQ(space->getFinAtXY(2, 3), 100.0);
   EXPECT_EQ(second.getX(), 2);
   EXPECT_EQ(second.getY(), 3);
@@ -123,8 +146,10 @@
   // because clearing the cell by coordinates alone would take the second female out.
   space->removeFemAgent(&first);
   EXPECT_EQ(space->getFemAgentAtXY(1, 1), &second);
+  expectOccupancy(*space, 0, 1);
   space->removeFemAgent(&second);
   EXPECT_EQ(space->getFemAgentAtXY(1, 1), nullptr);
+  expectOccupancy(*space, 0, 0);
 }
 
 TEST(FinSpacePlacement, MoveTakesTheFemaleOffHerCellAndWraps) {
@@ -139,6 +164,107 @@
   EXPECT_EQ(space->getMenAgentAtXY(3, 2), &male);  // a male and a female share a cell
   EXPECT_EQ(female.getX(), 3);
   EXPECT_EQ(female.getY(), 2);
+  expectOccupancy(*space, 1, 1);
+}
+
+TEST(FinSpaceOccupancy, ANewWorldIsEmpty) {
+  struct {
+    int32_t width;
+    int32_t height;
+  } cases[] = {{7, 5}, {1, 5}, {7, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    auto space = makeSpace(c.width, c.height);
+    expectOccupancy(*space, 0, 0);
+  }
+}
+
+TEST(FinSpaceOccupancy, MapKeepsTheKindsApartAndWraps) {
+  auto space = makeSpace(7, 5);
+  Menagent male;
+  Femagent female;
+  space->addMenAgentAtXY(&male, -1, 5);    // wraps to (6, 0)
+  space->addFemAgentAtXY(&female, 7, -1);  // wraps to (0, 4)
+  EXPECT_TRUE(space->hasMenAgentAtXY(6, 0));
+  EXPECT_FALSE(space->hasFemAgentAtXY(6, 0));
+  EXPECT_TRUE(space->hasFemAgentAtXY(0, 4));
+  EXPECT_FALSE(space->hasMenAgentAtXY(0, 4));
+  // The same two cells from further outside the world.
+  EXPECT_TRUE(space->hasMenAgentAtXY(-8, -15));
+  EXPECT_TRUE(space->hasFemAgentAtXY(-7, -1));
+  expectOccupancy(*space, 1, 1);
+}
+
+TEST(FinSpaceOccupancy, RemovingAFemaleLeavesTheMaleOfHerCell) {
+  auto space = makeSpace(4, 3);
+  Menagent male;
+  Femagent female;
+  space->addMenAgentAtXY(&male, 2, 1);
+  space->addFemAgentAtXY(&female, 2, 1);
+  expectOccupancy(*space, 1, 1);
+  // Both kinds share the cell's byte in the map, so only her bit may go.
+  space->removeFemAgent(&female);
+  EXPECT_TRUE(space->hasMenAgentAtXY(2, 1));
+  EXPECT_FALSE(space->hasFemAgentAtXY(2, 1));
+  expectOccupancy(*space, 1, 0);
+  space->addFemAgentAtXY(&female, 2, 1);
+  EXPECT_EQ(space->getFemAgentAtXY(2, 1), &female);
+  expectOccupancy(*space, 1, 1);
+}
+
+TEST(FinSpaceOccupancy, MapAgreesWithAWellFilledMaleGrid) {
+  // The male grid merges its latest entries into its sorted ones at 256, so 300 males leave some
+  // in each part. 7 and 320 share no factor: the cells are all different and out of cell order.
+  auto space = makeSpace(20, 16);
+  std::vector<Menagent> males(300);
+  for (size_t i = 0; i < males.size(); ++i) {
+    const auto cell = static_cast<int32_t>(i * 7 % 320);
+    space->addMenAgentAtXY(&males[i], cell % 20, cell / 20);
+  }
+  expectOccupancy(*space, 300, 0);
+  for (size_t i = 0; i < males.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto cell = static_cast<int32_t>(i * 7 % 320);
+    EXPECT_EQ(space->getMenAgentAtXY(cell % 20, cell / 20), &males[i]);
+  }
+  // Taken cells from both parts: male 0 is on cell 0, male 299 on cell 173.
+  Menagent newcomer;
+  space->addMenAgentAtXY(&newcomer, 0, 0);
+  space->addMenAgentAtXY(&newcomer, 13, 8);
+  EXPECT_EQ(space->getMenAgentAtXY(0, 0), &males.front());
+  EXPECT_EQ(space->getMenAgentAtXY(13, 8), &males.back());
+  expectOccupancy(*space, 300, 0);
+}
+
+TEST(FinSpaceOccupancy, AVisitMarkChangesNoAnswer) {
+  auto space = makeSpace(4, 3);
+  Menagent male;
+  Femagent female;
+  space->addMenAgentAtXY(&male, 1, 1);
+  space->addFemAgentAtXY(&female, 2, 2);
+  // (0, 0) is empty, (1, 1) holds the male and (2, 2) the female.
+  for (int32_t a : {0, 1, 2}) {
+    space->markFemaleCell(a, a);
+    EXPECT_TRUE(space->femaleCellMarked(a, a)) << a;
+  }
+  expectOccupancy(*space, 1, 1);
+  for (int32_t a : {0, 1, 2}) {
+    space->unmarkFemaleCell(a, a);
+    EXPECT_FALSE(space->femaleCellMarked(a, a)) << a;
+  }
+  expectOccupancy(*space, 1, 1);
+}
+
+TEST(FinSpaceOccupancy, ASecondCreateEndKeepsTheAgents) {
+  auto space = makeSpace(4, 3);
+  Menagent male;
+  Femagent female;
+  space->addMenAgentAtXY(&male, 1, 2);
+  space->addFemAgentAtXY(&female, 3, 0);
+  space->createEnd();
+  EXPECT_EQ(space->getMenAgentAtXY(1, 2), &male);
+  EXPECT_EQ(space->getFemAgentAtXY(3, 0), &female);
+  expectOccupancy(*space, 1, 1);
 }
 
 TEST(FinSpaceLattices, DisplayValuesAreZeroUntilTheFirstStep) {
